`button list` prints the buttons of just one profile per run. To find out which profile has a certain macro or shortcut, a user has to repeat the command with a different `--profile` each time. Add an `--all` option to `button list` that prints the profiles the window shows, in the window's order. Giving it together with `--profile` should be refused. Without `--all`, the output stays as it is.

Today `RunList` loads the data folder, resolves one slot through `data.SlotOr(options.slot)`, and prints a heading followed by one line per button. `ListOptions` holds a single `slot`, which `--profile` fills with 0 to 4 and which otherwise stays at `kNoSlot`. So a run can describe only one profile, and comparing profiles means one run per slot, each of which loads the whole folder again. The user also has to know which slots are in use, because `--profile` takes a slot number and says nothing about whether the window shows that slot.

The printing code already depends only on the loaded folder and a slot number, so I move it into a helper, `PrintButtons`, and let `RunList` choose the slots. Without `--all` it calls the helper once with the same `SlotOr` result as before. With `--all` it calls the helper for each slot in `ShownSlots()`, which `ProfileStore` returns in display order. I prefer that to counting from 0 to 4: a hidden slot still holds a removed profile, and listing it beside the live ones would suggest that it is in use. A hidden slot can still be inspected by naming it with `--profile`.

Take a folder where the current slot is 2 and the window shows slots 4, 1 and 2 in that order. Plain `button list` prints the heading for profile 2, marked ", the current one", and its ten buttons, both now and afterwards. `button list --all` is an unknown option at present. With the new code it prints profile 4, then profile 1, then profile 2, each with its own heading and ten indented button lines, and only profile 2 carries the marker. The headings start at the left margin while the button lines are indented, so the blocks stay distinguishable without a separator.

`--all` and `--profile` contradict each other, and silently preferring one would hide a mistake. I therefore declare them mutually exclusive in the parser, next to where `--profile` is registered for `list`. The range check on slots is already the parser's work, so this keeps command-line errors in one place, and the refusal comes before the data folder is touched. It probably ends in the usage exit code like other parse errors, which still has to be checked. The exclusion has to come after `addSlot`, because it looks up the `--profile` option that `addSlot` creates.

The comment at the top of the file says that both subcommands work against one profile slot, so it needs to mention the new case. Tests should pin down that plain `list` and `list --profile 3` print exactly one block as before, that `--all` follows a reordered display list and leaves out a hidden slot, that the current marker appears once, and that `--all --profile 3` is refused with nothing listed.

@@ -1,6 +1,7 @@
 /*
  * Runs the "list" and "set" subcommands of the button group against a profile slot of the data
- * folder. Both load the folder as the window does at start-up through DataFolder: its language,
+ * folder; "list --all" goes through every slot the window shows instead. Both load the folder as
+ * the window does at start-up through DataFolder: its language,
  * macro library, settings and profiles. "set" first takes the folder's change lock and refuses
  * while the window runs. It then parses the function text against the language and library,
  * applies it under the left-click guard and saves the slot's file. With --apply it hands the
@@ -37,6 +38,8 @@
     // Filled by --profile, which the parser limits to 0 to 4; it keeps kNoSlot when the option is
     // absent.
     int slot = kNoSlot;
+    // List every profile the window shows; the parser refuses it together with --profile.
+    bool all = false;
 };
 
 struct SetOptions {
@@ -94,9 +97,8 @@
     return text + ")";
 }
 
-int RunList(const ListOptions& options, const GlobalOptions& global, Streams& streams) {
-    DataFolder data(global, streams);
-    const int slot = data.SlotOr(options.slot);
+// One profile of the listing: a heading line, then one indented line per button.
+void PrintButtons(const DataFolder& data, int slot, Streams& streams) {
     const ProfileImage& profile = data.store->profile(slot);
     streams.out << "profile " << slot << " (" << ToUtf8(profile.PairValue(kPairProfileName)) << ")"
                 << (slot == data.store->CurrentSlot() ? ", the current one" : "") << ":\n";
@@ -104,6 +106,19 @@
     // that "set" takes.
     for (int button = 0; button < ProfileImage::kKeyCount; ++button) {
         streams.out << "  " << button + 1 << "  " << Describe(profile.keys[button]) << '\n';
+    }
+}
+
+int RunList(const ListOptions& options, const GlobalOptions& global, Streams& streams) {
+    DataFolder data(global, streams);
+    if (!options.all) {
+        PrintButtons(data, data.SlotOr(options.slot), streams);
+        return kExitOk;
+    }
+    // The window's order, without the hidden slots: those hold removed profiles, which
+    // --profile can still show one at a time.
+    for (const int slot : data.store->ShownSlots()) {
+        PrintButtons(data, slot, streams);
     }
     return kExitOk;
 }
@@ -174,6 +189,10 @@
     auto listOptions = std::make_shared<ListOptions>();
     CLI::App* list = group.add_subcommand("list", "Show what each button of a profile does");
     addSlot(list, listOptions->slot);
+    // Added after --profile, because the exclusion looks that option up.
+    list->add_flag("--all", listOptions->all,
+                   "List every profile the window shows, in the window's order")
+        ->excludes(list->get_option("--profile"));
     // The parser calls this only when "list" was chosen; it stores a run that is called later with
     // the global options.
     list->callback([listOptions, &chosen] {
